The menu bar glyph only comes out right on an empty, square, transparent target. Painted over existing content, the strike and the attention mark erase the background around them as well as the glyph. An oblong icon rect stretches the glyph, and rendering at a scale such as 1.25 leaves it short of the image edge. Please make it independent of its target: the background must survive around the marks, the glyph must keep its proportions and sit centred in the rect, and a rendered image must be filled. On transparent square targets at whole scales it should look as it does today.

The strike and the attention mark both work in two steps. First they switch the painter to CompositionMode_Clear and draw a shape larger than the mark, then they draw the mark itself in black. The clearing step is meant to open a margin between the mark and the dot and arcs. It does that, but Clear does not know which pixels belong to the glyph, so it removes everything under the larger shape.

On a fresh transparent image this does no harm, because only the glyph is there to be erased. Through the icon engine, however, paint receives whatever painter the caller has, and that may be a widget or an image with a background already drawn. The opening comment admits this by asking for a target with an alpha channel. Even with an alpha channel, the result is a hole in the caller's background.

Take State::lost on a premultiplied ARGB image filled with white, with the painter scaled by 10. The point up(8.0, 9.4) lies about 1.27 units from the centre line of the strike. That is outside the strike, whose half width is 0.85, but inside the cleared band, whose half width is 1.8. Under the present code the pixel there ends up fully transparent. What I want is for it to stay white, because the margin should mean that the glyph is absent, not that the target is.

State::actionBroken has the same fault. Both of its circles are centred on (14.3, 3.5), the cleared one with radius 3.3 and the filled one with radius 1.9. The point up(16.9, 3.5) is 2.6 units from that centre, so it falls in the ring between them and loses its background today. With the margin left open rather than erased, it keeps it.

The way out is to decide where the dot and arcs may go before they are drawn. Each mark can be described by two areas, the shape that is filled and the gap around it. drawInto then clips the dot and arcs to the outside of the gap, drops the clip and fills the shape. Nothing is ever erased, so the background stays as it was apart from the pixels the glyph actually covers.

I considered drawing the glyph into a temporary transparent image and then copying that onto the target. That would keep the Clear calls, but it has to work out a resolution from the painter's transform and the device pixel ratio, and it turns vector drawing into a bitmap for every painter. I also considered subtracting the gap from the glyph's outlines with QPainterPath::subtracted. Qt may flatten curves to line segments in such operations, and in a coordinate space only 18 units wide that could show once the result is scaled up. A clip avoids both problems.

The clip path is the 18 by 18 square plus the gap, filled with the odd-even rule, so the gap becomes the part that is left out. Both gaps lie inside the square: the strike's band reaches from 1.6 to 16.4 horizontally, and the larger attention circle ends at 17.6. The clip must use Qt::IntersectClip, since a caller may have set a clip of its own, for example during a partial repaint, and replacing it would let the glyph spill outside it. The antialiasing hint has to be on before the clip is set, so that the raster engine can smooth the edge of the gap.

The strike's band is currently a pen stroke with round caps, and a clip needs an area. QPainterPathStroker produces that area from the same line, width and cap style, so one small helper can give both the 1.7 strike and the 3.6 gap. The stroked path is a single straight segment, so its outline does not overlap itself and works with the odd-even rule. The attention mark only needs its two existing ellipses added to paths.

The order inside drawInto matters. The clip needs its own save and restore around the dot and arcs, nested in the outer pair, because the mark lies entirely inside its gap and would be clipped away if the clip were still active. Armed, idle and firing have no mark. For them both paths stay empty, the clip is skipped, and filling an empty path draws nothing.

The target's proportions are the other half of the same dependence. The engine's paint scales by rect.width() / kSide and rect.height() / kSide separately. For a rect of 36 by 18 those factors are 2 and 1, so a circle becomes an ellipse twice as wide as it is tall. With the glyph fitted to the largest centred square, the side is 18, the horizontal offset is 9 and both factors are 1. I compute the offset with integer division, so a rect that is one unit too wide does not move the drawing by half a unit.

actualSize should agree with that. It returns the requested size unchanged, which claims that the icon fills an oblong area. QIcon::paint uses this answer to align the icon in its rect, so reporting the square lets a left-aligned icon really sit at the left, instead of being centred in a rect that it does not fill. pixmap still returns an image of exactly the requested size, now with the glyph centred in it.

render has a smaller mismatch of the same sort. At scale 1.25 the side of 22.5 rounds to 23 pixels, but the painter is scaled by 1.25, so the 18-unit square covers only 22.5 of them. If render goes through the same fitting helper as the engine, the factor becomes 23 / 18, about 1.278, and the square covers the whole image. At scale 2 the side is 36 and the factor is exactly 2 either way, so whole scales keep their geometry.

For callers the signatures do not change. AppDelegate takes its image from MenuBarGlyph::image, and GlyphDump calls render with kScale. If kScale is a whole number, its dump keeps the same size and layout; that value still has to be checked. Antialiased pixels along the edge of a gap should come out practically the same on a transparent target, because a clip reduces the glyph's coverage there much as Clear does. I would still compare them with a small tolerance.

Tests should fix the background first: fill an image with white, draw State::lost and State::actionBroken, and check that the two points above remain opaque white while the centre of each mark is black. The same points on a transparent image should stay transparent. A further case can set a clip on the painter beforehand and check that nothing appears outside it. For the fit, a 36 by 18 pixmap should match the 18 by 18 one in its middle and be empty on both sides, and actualSize for that request should be 18 by 18. A render at 1.25 should still be 23 pixels square.

@@ -1,8 +1,9 @@
 /*
  * Draws a dot and two arcs in one of six looks. drawInto does the drawing, in units of an 18 by 18
  * square; the icon engine and render only scale a painter to their target and call it, so icons
- * and rendered images share the same shapes. The strike and the attention mark erase part of what
- * is already there, so they come last and need a target with an alpha channel.
+ * and rendered images share the same shapes. The strike and the attention mark each sit in a gap
+ * that the dot and arcs leave open. The gap is clipped out, not erased, so the target's own content
+ * shows through it and the target needs no alpha channel.
  */
 #include "ui/MenuBarGlyph.hpp"
 
@@ -42,48 +43,64 @@
   p.strokePath(path, pen);
 }
 
-// Clears a band 3.6 wide, then draws a 1.7 line along its middle, which leaves a gap of 0.95 on
-// either side between the strike and the glyph.
-void strikeThrough(QPainter* p) {
-  if (p == nullptr || !p->isActive()) return;
-  const QLineF line(up(3.4, 3.0), up(14.6, 14.2));
-  p->save();
-  p->setCompositionMode(QPainter::CompositionMode_Clear);
-  p->setPen(QPen(Qt::black, 3.6, Qt::SolidLine, Qt::RoundCap));
-  p->drawLine(line);
-  p->restore();
-  p->save();
-  p->setPen(QPen(Qt::black, 1.7, Qt::SolidLine, Qt::RoundCap));
-  p->drawLine(line);
-  p->restore();
+// A mark laid over the dot and arcs, as two areas: `shape` is filled, and the dot and arcs stay
+// out of `gap`, which surrounds it. Both are empty for a state without a mark.
+struct Mark {
+  QPainterPath shape;
+  QPainterPath gap;
+};
+
+// The area that a round-capped pen of this width covers along the line.
+QPainterPath capsule(const QLineF& line, qreal width) {
+  QPainterPath path(line.p1());
+  path.lineTo(line.p2());
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(path);
 }
 
-// Clears and fills like the strike: both circles centre on (14.3, 3.5), so a clear ring 1.4 wide
-// surrounds the mark.
-void attentionMark(QPainter* p) {
-  if (p == nullptr || !p->isActive()) return;
-  p->save();
-  p->setCompositionMode(QPainter::CompositionMode_Clear);
-  p->setPen(Qt::NoPen);
-  p->setBrush(Qt::black);
-  p->drawEllipse(upRect(11.0, 0.2, 6.6, 6.6));
-  p->restore();
-  p->save();
-  p->setPen(Qt::NoPen);
-  p->setBrush(Qt::black);
-  p->drawEllipse(upRect(12.4, 1.6, 3.8, 3.8));
-  p->restore();
+// A line 1.7 wide along the middle of a gap 3.6 wide, which leaves 0.95 on either side between
+// the strike and the glyph.
+Mark strikeThrough() {
+  const QLineF line(up(3.4, 3.0), up(14.6, 14.2));
+  return {capsule(line, 1.7), capsule(line, 3.6)};
+}
+
+// Both circles centre on (14.3, 3.5), so an open ring 1.4 wide surrounds the mark.
+Mark attentionMark() {
+  Mark mark;
+  mark.shape.addEllipse(upRect(12.4, 1.6, 3.8, 3.8));
+  mark.gap.addEllipse(upRect(11.0, 0.2, 6.6, 6.6));
+  return mark;
+}
+
+// Keeps what is drawn next out of `gap`, which must lie within the 18 by 18 square: under the
+// odd-even rule the gap is a hole in that square. A clip the caller has set stays in force.
+void clipOutside(QPainter& p, const QPainterPath& gap) {
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(QRectF(0, 0, kSide, kSide));
+  outside.addPath(gap);
+  p.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Draws into the largest centred square of `target`, so an oblong target does not stretch the
+// glyph. The integer division keeps the square's offset whole.
+void drawFitted(QPainter& p, const QRect& target, State state) {
+  const int side = qMin(target.width(), target.height());
+  p.save();
+  p.translate(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
+  p.scale(side / kSide, side / kSide);
+  drawInto(p, state);
+  p.restore();
 }
 
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(State state) : state_(state) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    painter->save();
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / kSide, rect.height() / kSide);
-    drawInto(*painter, state_);
-    painter->restore();
+    drawFitted(*painter, rect, state_);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State st) override {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -97,7 +114,11 @@
     return QPixmap::fromImage(img);
   }
   QIconEngine* clone() const override { return new GlyphEngine(state_); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The square that drawFitted fills; QIcon aligns the icon within a larger rect by this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
 
  private:
   State state_;
@@ -122,6 +143,13 @@
 void drawInto(QPainter& p, State state) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  Mark mark;
+  if (state == State::lost || state == State::blocked) mark = strikeThrough();
+  if (state == State::actionBroken) mark = attentionMark();
+
+  // The clip holds for the dot and arcs only; the mark itself lies inside the gap.
+  p.save();
+  if (!mark.gap.isEmpty()) clipOutside(p, mark.gap);
   const qreal a = state == State::idle ? 0.45 : 1.0;
   const qreal c = state == State::firing ? 1.14 : 1.0;
   const bool firing = state == State::firing;
@@ -143,19 +171,18 @@
   strokeArc(p, 5.0 * c, firing ? 1.75 : 1.55, a);
   strokeArc(p, 8.0 * c, firing ? 1.5 : 1.3, firing ? a : a * 0.7);
 
-  if (state == State::lost || state == State::blocked) strikeThrough(&p);
-  if (state == State::actionBroken) attentionMark(&p);
+  p.restore();
+  p.fillPath(mark.shape, black(1.0));
   p.restore();
 }
 
 QImage render(State state, qreal scale) {
-  // At scale 1.25 the side of 22.5 rounds to 23 pixels, while the drawing still spans 22.5.
+  // At scale 1.25 the side of 22.5 rounds to 23 pixels, and the drawing is fitted to all 23.
   const int side = qRound(kSide * scale);
   QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.scale(scale, scale);
-  drawInto(p, state);
+  drawFitted(p, img.rect(), state);
   p.end();
   return img;
 }
